The integer arithmetic benchmarks cover too few scale factors. In-place rows are measured only at scale factor 0, their labels do not say so, and they have no OpenCV or limit column. Negative scale factors cannot be benchmarked at all, although the library accepts any factor and quotients need negative ones to keep fractional bits.

In-place addition and multiplication should also have scaled rows, labelled with the factor like the other rows, with the OpenCV and limit columns added. There should be rows with negative factors, including divisions. Existing out-of-place rows keep their labels and scales.

The scale factor is part of what these benchmarks measure, because scaling and rounding take a good share of the work in an integer operation. The library documents that the exact result is multiplied by 2^-scaleFactor, rounded to nearest with ties to even and saturated, and that any scale factor is legal. The benchmarks reach only part of that range, for two separate reasons.

The first reason is in in_place. It has no scale factor parameter and passes a literal 0 to both the in-place and the out-of-place function. Its rows are registered under the bare name, so the table shows Add_8u_C1I and Mul_16u_C1I without saying which factor was used. The two other templates add " sf" and the number to the name. Someone comparing an in-place row with its out-of-place counterpart has to know the literal in the source.

The second reason is the expression 1.0 / (1 << scaleFactor) in two_images and constant. It is right for the factors used today, but a negative factor makes the shift count negative, which is undefined behaviour in C++. With scaleFactor -4, a machine that masks the count to five bits shifts by 28, and OpenCV would get 2^-28 where it needs 16. The library's own column would be correct while the OpenCV column beside it measured a different operation.

Negative factors are not an exotic case for division. A quotient of two 8-bit pixels is often a small number, and at scale factor 0 its fraction is lost in the rounding. Take 10 divided by 3: at factor 0 the result is 3, and at factor -4 it is 53.33 rounded to 53, which keeps four more bits. Callers who need those bits will pass a negative factor, so the cost of that path deserves a row.

I compute the scale in one small function, scale_of, as std::ldexp(1.0, -scaleFactor). For factor 8 it gives 1/256, for factor 1 it gives 0.5 and for factor 16 it gives 1/65536, which are the values the present expression produces. For -4 it gives 16 and for -1 it gives 2. All of these are powers of two and therefore exact in a double, so the rows that exist today send the same scale to OpenCV as before.

Exactness matters most at factor 0. The addition and subtraction peers probably compare the scale with 1 to choose a plain operation, and an approximate result would silently switch them to the weighted form. std::ldexp(1.0, 0) is exactly 1.0, so that comparison still holds. An alternative is a conditional that shifts one way for negative factors and the other way for the rest. That works too, but it needs two branches and still breaks once the count reaches the width of int.

The label gets its own function for the same reason: three templates must now agree on it. labelled("Add_8u_C1", 1) gives "Add_8u_C1 sf1", the same string as today, and a factor of -4 gives "sf-4". The minus sign comes straight from std::to_string, and a hyphen does no harm in a row name of the form operation/size/who.

in_place then takes a scale factor and a peer, like the other templates. Both library calls receive the same factor, so the comparison between in place and out of place stays fair. At factor 1, a source pixel of 100 and a destination pixel of 200 give 150 in both forms. At factor 0, the only one measured today, the sum of 300 saturates to 255.

For the OpenCV column I pass the matrix over b both as the second operand and as the destination. That is the in-place call an OpenCV user would write, and the peers already take their destination as a separate argument, so none of them has to change. OpenCV works on these operations pixel by pixel and accepts a destination that is one of its inputs. Writing to d instead would add a third stream and make the column comparable to the out-of-place form only. The limit column follows the same idea: it reads a and b and writes b.

An in-place benchmark changes its own input, and that needs a comment in the code. With a fixed at 100 and b starting at 200, factor 1 gives 150, then 125, and then drifts towards 100. Factor 0 reaches 255 on the first call and stays there. The three columns that write b, and the out-of-place one that reads it, therefore do not work on fresh noise. The loops are probably vectorised without branches on pixel values, so the time should not depend on this. Restoring b before every call would add a copy to the measurement and hide the quantity we want.

The in-place rows use a macro, as the other two families do. IN_PLACE takes the name of the out-of-place method and appends I for the in-place one, so a row cannot pair two methods that do not belong together. I keep factor 0 for Add_8u_C1 and Mul_16u_C1, since those are the rows that exist. Addition gets 1 and -1, and the 16-bit product gets 8 and 16, where 16 returns its upper half. The two sizes, 256 and 8192, stay as they are.

For the out-of-place families I add rows after the present ones, so the order of what exists does not move. Addition and multiplication of 8-bit images get -1, which OpenCV sees as a scale of 2. The divisions get -4 for 8-bit pixels and -8 for 16-bit ones. Among the constants, AddC_8u_C1 gets -1 and the DivC rows get -4. I use only methods that already have a row here, which keeps their signatures out of question.

One visible consequence is that the two in-place rows are renamed: Add_8u_C1I becomes Add_8u_C1I sf0, and Mul_16u_C1I likewise. Anyone who filters benchmarks by an exact name or compares saved tables has to follow. I accept this, because with several factors per method the bare name would be ambiguous, and leaving out sf0 alone would keep the inconsistency that makes the table hard to read.

This is benchmark code, so the check is mostly to build it and list the rows. Every name should appear once per size and column, and the labels of the out-of-place rows that exist today should be unchanged. Beyond that, it is worth comparing one pixel between the two columns: 10 over 3 at factor -4 should give 53 in both. The 16-bit unsigned division needs some tolerance in such a comparison, because the library documents a fixed-point rounding for it that may differ very close to a half.

@@ -1,5 +1,7 @@
 // Integer arithmetic against OpenCV. OpenCV scales through float and rounds it to nearest, even; its
 // per-channel constants are Scalars.
+#include <cmath>
+
 #include "image/peers.h"
 
 namespace {
@@ -11,8 +13,21 @@
 using bench::u8;
 using bench::W;
 
-// Images use the default noise fill. The scale factor goes into the row name and, as 1 / 2^sf, to
-// OpenCV: sf 8 gives 1/256.
+// What OpenCV gets for a scale factor, 2^-sf: sf 8 gives 1/256, sf -4 gives 16. Powers of two are
+// exact, so sf 0 gives the very 1 that peers may compare with.
+double scale_of(int scaleFactor)
+{
+    return std::ldexp(1.0, -scaleFactor);
+}
+
+// The operation of a row: "Add_8u_C1 sf1", "Div_8u_C1 sf-4".
+std::string labelled(const char* name, int scaleFactor)
+{
+    return std::string(name) + " sf" + std::to_string(scaleFactor);
+}
+
+// Images use the default noise fill. The scale factor may be negative; it goes into the row name and,
+// through scale_of, to OpenCV.
 template <class T, class Ours, class Peer>
 void two_images(const char* name, int channels, int scaleFactor, Ours ours, Peer peer)
 {
@@ -20,8 +35,8 @@
         auto a = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
         auto b = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
         auto d = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
-        const std::string operation = std::string(name) + " sf" + std::to_string(scaleFactor);
-        const double scale = 1.0 / (1 << scaleFactor);
+        const std::string operation = labelled(name, scaleFactor);
+        const double scale = scale_of(scaleFactor);
         bench::add(operation, bench::square(side), "orvane", [=] {
             ours(a->as<T>(), a->step(), b->as<T>(), b->step(), d->as<T>(), d->step(), side, side, scaleFactor);
         });
@@ -39,8 +54,8 @@
     for (int side : bench::kSides) {
         auto a = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
         auto d = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
-        const std::string operation = std::string(name) + " sf" + std::to_string(scaleFactor);
-        const double scale = 1.0 / (1 << scaleFactor);
+        const std::string operation = labelled(name, scaleFactor);
+        const double scale = scale_of(scaleFactor);
         bench::add(operation, bench::square(side), "orvane", [=] {
             // A function that takes one T gets the first value; one that takes per-channel values
             // gets the array.
@@ -57,20 +72,30 @@
     }
 }
 
-// In place at two sizes, beside the out-of-place form.
-template <class T, class InPlace, class OutOfPlace>
-void in_place(const char* name, int channels, InPlace ours, OutOfPlace out_of_place)
-{
-    // Sizes 256 and 8192, with scale factor 0 for both forms.
+// In place at two sizes, beside the out-of-place form and OpenCV in place, all with the same scale
+// factor.
+template <class T, class InPlace, class OutOfPlace, class Peer>
+void in_place(const char* name, int channels, int scaleFactor, InPlace ours, OutOfPlace out_of_place, Peer peer)
+{
+    // Sizes 256 and 8192. Each call in place works on what the one before it left in b, so the noise
+    // there soon saturates or settles. It is not restored: the copy would be measured, too.
     for (int side : {256, 8192}) {
         auto a = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
         auto b = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
         auto d = std::make_shared<Image>(side, channels * static_cast<int>(sizeof(T)));
-        bench::add(name, bench::square(side), "orvane",
-                   [=] { ours(a->as<T>(), a->step(), b->as<T>(), b->step(), side, side, 0); });
-        bench::add(name, bench::square(side), "out-of-place", [=] {
-            out_of_place(a->as<T>(), a->step(), b->as<T>(), b->step(), d->as<T>(), d->step(), side, side, 0);
-        });
+        const std::string operation = labelled(name, scaleFactor);
+        const double scale = scale_of(scaleFactor);
+        bench::add(operation, bench::square(side), "orvane", [=] {
+            ours(a->as<T>(), a->step(), b->as<T>(), b->step(), side, side, scaleFactor);
+        });
+        bench::add(operation, bench::square(side), "out-of-place", [=] {
+            out_of_place(a->as<T>(), a->step(), b->as<T>(), b->step(), d->as<T>(), d->step(), side, side,
+                         scaleFactor);
+        });
+        // b is the second source and the destination.
+        cv::Mat ma = mat<T>(*a, channels), mb = mat<T>(*b, channels);
+        bench::add(operation, bench::square(side), "opencv", [=]() mutable { peer(ma, mb, mb, scale); });
+        bench::add(operation, bench::square(side), "limit", [=] { bench::limit({a.get(), b.get()}, b.get()); });
     }
 }
 
@@ -124,6 +149,13 @@
     TWO(Mul_16s_C1, s16, 1, 0, cv_mul);
     TWO(Mul_16s_C1, s16, 1, 16, cv_mul);
     TWO(Div_16s_C1, s16, 1, 0, cv_div);
+    // Negative factors scale up; quotients keep bits of their fraction that way.
+    TWO(Add_8u_C1, u8, 1, -1, cv_add);
+    TWO(Mul_8u_C1, u8, 1, -1, cv_mul);
+    TWO(Div_8u_C1, u8, 1, -4, cv_div);
+    TWO(Div_8u_C4, u8, 4, -4, cv_div);
+    TWO(Div_16u_C1, u16, 1, -8, cv_div);
+    TWO(Div_16s_C1, s16, 1, -8, cv_div);
 #undef TWO
 #define CONSTANT(name, T, channels, sf, peer) constant<T>(#name, channels, sf, W::name, peer)
     CONSTANT(AddC_8u_C1, u8, 1, 0, cv_add_constant);
@@ -142,9 +174,22 @@
     CONSTANT(AddC_16s_C1, s16, 1, 0, cv_add_constant);
     CONSTANT(MulC_16s_C1, s16, 1, 4, cv_mul_constant);
     CONSTANT(DivC_16s_C1, s16, 1, 0, cv_div_constant);
+    // Scaled up, as above.
+    CONSTANT(AddC_8u_C1, u8, 1, -1, cv_add_constant);
+    CONSTANT(DivC_8u_C1, u8, 1, -4, cv_div_constant);
+    CONSTANT(DivC_8u_C3, u8, 3, -4, cv_div_constant);
+    CONSTANT(DivC_16u_C1, u16, 1, -4, cv_div_constant);
+    CONSTANT(DivC_16s_C1, s16, 1, -4, cv_div_constant);
 #undef CONSTANT
-    in_place<u8>("Add_8u_C1I", 1, W::Add_8u_C1I, W::Add_8u_C1);
-    in_place<u16>("Mul_16u_C1I", 1, W::Mul_16u_C1I, W::Mul_16u_C1);
+// The name is that of the out-of-place form; the one in place, which is the row's label, has an I after it.
+#define IN_PLACE(name, T, channels, sf, peer) in_place<T>(#name "I", channels, sf, W::name##I, W::name, peer)
+    IN_PLACE(Add_8u_C1, u8, 1, 0, cv_add);
+    IN_PLACE(Add_8u_C1, u8, 1, 1, cv_add);
+    IN_PLACE(Add_8u_C1, u8, 1, -1, cv_add);
+    IN_PLACE(Mul_16u_C1, u16, 1, 0, cv_mul);
+    IN_PLACE(Mul_16u_C1, u16, 1, 8, cv_mul);
+    IN_PLACE(Mul_16u_C1, u16, 1, 16, cv_mul);
+#undef IN_PLACE
 
     // A static three-byte array: two one-pixel sources and a destination, so these rows measure
     // the cost of a call.
